The names of the sphere's two refinable parameters, Radius and Biso, are spelled out three times in the XML code: where they are written, where a "Par" child is recognised, and where the final range checks run. Nothing ties these places together, so a parameter that is written but forgotten in the reader is silently skipped on load, and its saved value is lost. Please state the parameters and their accepted ranges in one place that writing, reading and checking all follow. Files, accepted values, error messages and console output must stay as they are.

The sphere has two refinable parameters in its XML element, and the present code lists them separately in each step. XMLOutput loops over the literal list "Radius", "Biso". XMLInput compares the Name attribute with the same two literals before it calls GetPar. After the children are read, one call to XMLCheckPositive handles mRadius and one call to XMLCheckRange handles mBiso. The three lists agree today, but only because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. If a parameter is added to the writer's list and not to the reader's condition, par stays null for its element and XMLSkipElement passes over it. No exception is raised, because skipping an unknown "Par" is intended behaviour. The saved value is simply gone after a reload. Forgetting the range check is just as quiet, since a bad value then goes through. Both mistakes are easy to make, because the three places look independent.

I therefore want one small table, kParameters, with a row per parameter. A row holds the name used both for GetPar and for the Name attribute, the word that a range message uses for the value, and whether zero is accepted. The name and the word have to be separate fields, because the parameter is called "Radius" while the message says "radius". For Biso the two texts are the same. The writer loops over the table, the reader asks whether a name is in it, and the checks loop over it again.

A more obvious shortcut would be to let the reader accept any name for which GetPar finds something, with no list at all. I decide against it. The object could hold parameters that this element does not store, and the reader would then start to apply a "Par" that it skips today. XMLFindNamedValue from the reading layer is another candidate, as it maps names to pointers. However, it looks through every Name attribute for a match, whereas the present code takes only the first one through FindAttribute, so a tag with two Name attributes could be read differently. A plain name test keeps the present rule.

The range rule needs care, because the two limits differ at zero. A flag in the row, allowsZero, selects between the two existing calls: XMLCheckRange from 0 to infinity when it is true, and XMLCheckPositive when it is false. I keep both functions rather than folding them into one comparison, since each one builds its own message and those texts must not change. The comment about the difference at zero moves to the table, where the decision is now made.

Two examples show that the results are the same. Suppose a sphere named C60 holds a radius of 0 once its children are read. Today XMLCheckPositive receives 0, "radius" and "ScatteringPowerSphere C60", and refuses the value. With the table, the Radius row has allowsZero false, so the same function receives the same three arguments. Now suppose the radius is 3.56 and Biso is 0. Today 0 lies within the range from 0 to infinity and is accepted, and the Biso row leads to that same call. A Biso of -0.5 is refused both ways. If both values are bad, the radius is still reported first, because its row comes first.

One thing does change underneath. The checks now read the value through GetPar and GetValue instead of through mRadius and mBiso directly. A RefinablePar points at a float inside the object that owns it, and GetValue returns that float, so this should be the same number. It is still worth confirming that InitRefParList attaches "Radius" to mRadius and "Biso" to mBiso, though the present checks after par->XMLInput make sense only if it does. The checks also rely on both parameters existing, which the writer already assumes when it dereferences GetPar.

I leave the surrounding behaviour of the reader alone. The tag of every "Par" that has a Name attribute is still echoed to std::cout before the name is tested, including one that is then skipped. The null test on par stays as well. The table does not cover default values, so a new parameter would still need its default set elsewhere. The table's comment therefore promises only that what is written is also read back and checked.

Tests should pin the behaviour that must not move. A written sphere should show Radius before Biso, each under its exact name, and reading that text back should restore both values. A "Par" with another name should be skipped without disturbing the sphere. A radius of 0 should throw while a Biso of 0 loads, with the parameter limits in the input chosen so that clamping does not alter the value before the check sees it. The refusal text should still contain "radius" in lower case and the sphere's name.

@@ -2,6 +2,7 @@
 // colour.
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "refobj/RefinablePar.h"
 #include "structure/ScatteringPowerSphere.h"
@@ -12,6 +13,37 @@
 
 namespace {
 const char* const kElement = "ScatteringPowerSphere";
+
+// One refinable parameter of the sphere that the element stores as a "Par" child.
+struct SphereParameter {
+  const char* name;      // its name in the parameter list and its Name attribute
+  const char* quantity;  // what a range message calls the value
+  bool allowsZero;       // whether 0 is accepted; a negative value never is
+};
+
+// The stored parameters, in the order in which they are written and checked. The writer, the reader
+// and the range checks all follow this table, so that a parameter that is written is also read back
+// and checked.
+const SphereParameter kParameters[] = {
+    // The two limits differ at zero: a radius of 0 is refused, a Biso of 0 is accepted.
+    {"Radius", "radius", false},
+    {"Biso", "Biso", true},
+};
+
+bool IsParameterName(const std::string& name) {
+  for (const SphereParameter& parameter : kParameters)
+    if (name == parameter.name) return true;
+  return false;
+}
+
+// Refuses the load when value is outside the range of parameter; element names the sphere in the
+// message.
+void CheckParameter(const SphereParameter& parameter, float value, const std::string& element) {
+  if (parameter.allowsZero)
+    XMLCheckRange(value, 0, std::numeric_limits<float>::infinity(), parameter.quantity, element);
+  else
+    XMLCheckPositive(value, parameter.quantity, element);
+}
 } // namespace
 
 // Each parameter is looked up by the same name that is written as its Name attribute, and XMLInput
@@ -21,11 +53,12 @@
   XMLZynTag start(kElement, false, false);
   start.AddAttribute("Name", GetName());
   os << start << std::endl;
-  for (const char* name : {"Radius", "Biso"}) {
+  for (const SphereParameter& parameter : kParameters) {
+    const std::string name = parameter.name;
     XMLIndent(os, indent + 1);
     // The indentation is already written, hence the 0 here; passing indent + 1 would indent the
     // line twice.
-    GetPar(std::string(name))->XMLOutput(os, name, 0);
+    GetPar(name)->XMLOutput(os, name, 0);
     os << std::endl;
   }
   XMLIndent(os, indent + 1);
@@ -61,7 +94,7 @@
       if (parName != nullptr) {
         std::cout << tag << std::endl;
         // For other names par stays null, and the element is skipped below.
-        if (*parName == "Radius" || *parName == "Biso") par = GetPar(*parName);
+        if (IsParameterName(*parName)) par = GetPar(*parName);
       }
       if (par != nullptr) par->XMLInput(is, tag);
       else XMLSkipElement(is, tag);
@@ -72,9 +105,10 @@
   // The label is built after the name is set, so a range message names the sphere as the file
   // does.
   const std::string element = std::string(kElement) + " " + GetName();
-  // The two limits differ at zero: a radius of 0 is refused, a Biso of 0 is accepted.
-  XMLCheckPositive(mRadius, "radius", element);
-  XMLCheckRange(mBiso, 0, std::numeric_limits<float>::infinity(), "Biso", element);
+  // Checked only here, after the whole element is read, on the values that the parameters ended
+  // with.
+  for (const SphereParameter& parameter : kParameters)
+    CheckParameter(parameter, GetPar(std::string(parameter.name))->GetValue(), element);
 }
 
 } // namespace Marvane
